In the Table Properties dialog, the code that sets up one setting is spread over distant parts of the constructor. A control's object name and What's This text are set in one place, its label and form row in another, and its accessible name in a third, where the label's wording is typed again. Adding or rewording a setting means finding all of these, and a missed accessible name goes unnoticed. Please restructure the constructor so that each setting is built in one place and its wording is written once. The dialog's texts, row order, tab order and behaviour must stay as they are.

The constructor works in passes at the moment. The first pass creates the controls and gives them object names and What's This texts. The second creates the labels, makes each control except the two compounding boxes the buddy of its label and fills the form. The third sets the accessible names, except those of the two compounding boxes, after the group box has been added to the form. The present value, for example, appears in all three: its control is created near the top, `laPV` is made much further down, and its accessible name is set in the closing run of `setAccessibleName` calls.

The cause is that nothing ties these steps together. A new setting needs a control, an object name, a help text, a label, a buddy, a row and an accessible name, and the compiler demands none of them beyond the control itself. Leaving out the accessible name does not break the build or change how the dialog looks. It only leaves that control without the explicit name that the others give to a screen reader.

The same wording is also typed twice. "&Present Value" is the label and "Present Value" the accessible name. "Days in a year", "Start date" and "Default month-end day" are each written once for the label and once for the control. If somebody rewords a label, the screen reader keeps announcing the old text. In every one of these pairs the accessible name is exactly the label without its ampersand, so it can be derived.

I therefore want three small functions in the anonymous namespace. `Described` sets the object name and the What's This text on any control and returns it with its own type. `NamesCombo` builds a combo box from one of the fixed name arrays. `FieldLabel` creates the label, sets the buddy and derives the accessible name. `DaySpin` stays and takes the help text as a further argument. With name and help as required parameters, a control built through these functions cannot silently lack either one.

The constructor can then create the form first and go through the settings in order, creating the control and adding its row straight afterwards. I considered private member functions, one per group of rows, but those would have to be declared in the class, and this restructuring has no need to touch the header. Free functions that take the parent widget are enough, and `DaySpin` already follows that pattern.

I also considered a table of descriptions with one loop over it. It does not fit well, because the controls have different types and several need something of their own: the money field refuses negative amounts and has a tooltip, the day boxes have ranges, and the two compounding boxes share a row. A table would need an exception for most entries. Plain calls keep those differences readable beside the control they concern.

For the label "&Kind of amortization", the present code stores "Kind of amortization" on `cbAmortType` through a separate literal. In the new code `FieldLabel` takes the label text, removes the ampersand and stores the same "Kind of amortization". The label itself keeps the ampersand, so the mnemonic still works. If the label later becomes "&Type of loan", the accessible name stays "Kind of amortization" under the present lines and becomes "Type of loan" under the new ones.

The two semi-monthly day boxes need more than their label, since "Day 1" alone says little to someone who cannot see the group box. Their accessible names are now the literals "Semi-monthly installment days, Day 1" and the same with "Day 2". The group's title is "Semi-monthly installment days", so `FieldLabel` takes an optional group title and puts it before the label with a comma and a space. For `seSMDay1` this gives the same string, character for character. For controls without a group the argument stays empty and no prefix is added.

The compounding row is the special case. One label serves two combo boxes in a `QStackedLayout`, and the comment there says that the visible box becomes the label's buddy in `ShowModel`. I do not want construction to choose a buddy, so this label is created directly instead of through `FieldLabel`. One loop gives both boxes the label's text as their accessible name and adds them to the stack. `cbCompoundFreq` still goes in first, so the order of the stack does not change.

Tab order needs care, because Qt takes it by default from the order in which focusable widgets are created. Today that order runs from `cbAmortType` through both compounding boxes, `cbDaysInYr`, `nePresentValue`, `dpStartDate` and the two check boxes to the three day boxes. The new sequence creates them in exactly that order, which is also the order of the form's rows. Labels are now created in between, but a plain `QLabel` takes no focus, so the chain of controls is unaffected. I record this in a comment at the start of the sequence, because moving a block now moves both its row and its place in the tab order.

The day boxes keep their starting ranges: 28 to 31 for the month end, 1 to 16 for Day 1 and 14 to 17 for Day 2. The correction mode in `DaySpin` is untouched, so 35 typed as the month-end day still becomes 31. The spin boxes are still created as children of the dialog before the group box, and the group's own layout still takes them in. Their labels still have `gbSemiMonthly` as parent.

The rule that a names array must follow the enum's order now sits as a comment inside the constructor, next to the first of three almost identical loops. It belongs with the function that fills the box, so it moves to `NamesCombo`. That function takes a `std::array` of any size, because the arrays have different lengths: five kinds of amortization, nine compounding frequencies and three day counts. The file then names `std::array` and `std::size_t` itself, so I include their headers directly instead of relying on another header to bring them in.

A few literals disappear as a side effect. The "Initial Amount" tooltip is written once on the money field, and its label copies it. The help text shared by the two compounding boxes, and the one shared by the two semi-monthly days, each become a local string passed to both controls. The only other difference I expect is the order of the dialog's child widgets, where each label now follows its own control instead of all labels coming after all controls. Code that looks controls up through the public members or by object name gets the same widgets.

A test should construct the dialog and compare the object name, What's This text and accessible name of each control with today's strings, including the two composed names of the semi-monthly days and "Compounding" on both compounding boxes. It should also walk the focus chain from `cbAmortType` and check the order of the controls, and check that `cbCompoundFreq` starts with nine entries and `cbCompoundFreq2` with none. Those checks hold for the present constructor as well, which makes them a fair guard for a restructuring that is meant to change nothing a user notices.

@@ -8,6 +8,9 @@
  * tied to one control.
  */
 #include "setup/TableSetupOptionsForm.h"
+
+#include <array>
+#include <cstddef>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,12 +26,48 @@
 
 namespace {
 
+// Gives a control its object name and its What's This text. The control of every setting goes
+// through here, directly or by way of the functions below, so that neither is forgotten.
+template <typename TControl>
+TControl* Described(TControl* control, const char* name, const QString& help)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setWhatsThis(help);
+    return control;
+}
+
+// A combo box of fixed names. The handlers cast a combo index straight to the enum, so `names`
+// must list its entries in the enum's order.
+template <std::size_t Size>
+QComboBox* NamesCombo(QWidget* parent, const char* name,
+                      const std::array<const char*, Size>& names, const QString& help)
+{
+    auto* box = Described(new QComboBox(parent), name, help);
+    for (const char* item : names)
+        box->addItem(QString::fromLatin1(item));
+    return box;
+}
+
+// The label of a field, with the field as its buddy. The field's accessible name is the label's
+// text without the mnemonic's ampersand, preceded by the title of its group if it has one.
+QLabel* FieldLabel(QWidget* parent, const QString& text, QWidget* field,
+                   const QString& group = QString())
+{
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(field);
+    QString name = text;
+    name.remove(QLatin1Char('&'));
+    if (!group.isEmpty())
+        name = group + QStringLiteral(", ") + name;
+    field->setAccessibleName(name);
+    return label;
+}
+
 // Every day spin box is built the same way. A typed value outside low..high is corrected to the
 // nearer bound instead of being reverted: 35 typed in the month-end box (28 to 31) becomes 31.
-QSpinBox* DaySpin(QWidget* parent, const char* name, int low, int high)
-{
-    auto* spin = new QSpinBox(parent);
-    spin->setObjectName(QString::fromLatin1(name));
+QSpinBox* DaySpin(QWidget* parent, const char* name, int low, int high, const QString& help)
+{
+    auto* spin = Described(new QSpinBox(parent), name, help);
     spin->setRange(low, high);
     spin->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     spin->setAlignment(Qt::AlignRight);
@@ -45,96 +84,77 @@
     setObjectName(QStringLiteral("fmTableSetupOptions"));
     setWindowTitle(QStringLiteral("Table Properties"));
 
-    cbAmortType = new QComboBox(this);
-    cbAmortType->setObjectName(QStringLiteral("cbAmortType"));
-    // The handlers cast a combo index straight to the enum, so each names array must list its
-    // entries in the enum's order.
-    for (const char* name : AmortTypeNames)
-        cbAmortType->addItem(QString::fromLatin1(name));
-    cbAmortType->setWhatsThis(QStringLiteral(
+    // Each setting is built in one place: its control first, then its row in the form. The order
+    // of the settings here is both the order of the rows and the tab order.
+    auto* form = new QFormLayout;
+    cbAmortType = NamesCombo(this, "cbAmortType", AmortTypeNames, QStringLiteral(
         "The kind of loan. The mortgage kinds restrict the compounding: an American mortgage "
         "compounds monthly or at the installment frequency, a Canadian one semi-annually."));
-    cbCompoundFreq = new QComboBox(this);
-    cbCompoundFreq->setObjectName(QStringLiteral("cbCompoundFreq"));
-    for (const char* name : FreqNames)
-        cbCompoundFreq->addItem(QString::fromLatin1(name));
+    form->addRow(FieldLabel(this, QStringLiteral("&Kind of amortization"), cbAmortType),
+                 cbAmortType);
+
+    const QString compoundHelp = QStringLiteral("How often interest is compounded.");
+    cbCompoundFreq = NamesCombo(this, "cbCompoundFreq", FreqNames, compoundHelp);
     // This box starts empty; ShowModel fills it from the model's list on every refresh.
-    cbCompoundFreq2 = new QComboBox(this);
-    cbCompoundFreq2->setObjectName(QStringLiteral("cbCompoundFreq2"));
+    cbCompoundFreq2 = Described(new QComboBox(this), "cbCompoundFreq2", compoundHelp);
+    // Both compounding boxes share one form row. The stack shows one of them at a time, chosen in
+    // ShowModel, and the row's label is made the buddy of whichever is visible.
+    FCompoundLabel = new QLabel(QStringLiteral("Compounding"), this);
+    FCompoundStack = new QStackedLayout;
     for (QComboBox* box : {cbCompoundFreq, cbCompoundFreq2}) {
-        box->setAccessibleName(QStringLiteral("Compounding"));
-        box->setWhatsThis(QStringLiteral("How often interest is compounded."));
+        box->setAccessibleName(FCompoundLabel->text());
+        FCompoundStack->addWidget(box);
     }
-    cbDaysInYr = new QComboBox(this);
-    cbDaysInYr->setObjectName(QStringLiteral("cbDaysInYr"));
-    for (const char* name : DaysInYearNames)
-        cbDaysInYr->addItem(QString::fromLatin1(name));
-    cbDaysInYr->setWhatsThis(QStringLiteral("The day-count convention of the interest."));
-    nePresentValue = new TMoneyEdit(this);
+    form->addRow(FCompoundLabel, FCompoundStack);
+
+    cbDaysInYr = NamesCombo(this, "cbDaysInYr", DaysInYearNames,
+                            QStringLiteral("The day-count convention of the interest."));
+    form->addRow(FieldLabel(this, QStringLiteral("Days in a year"), cbDaysInYr), cbDaysInYr);
+
+    nePresentValue = Described(new TMoneyEdit(this), "nePresentValue",
+                               QStringLiteral("The amount lent at the start of the loan."));
     nePresentValue->SetAllowNegative(false);
-    nePresentValue->setObjectName(QStringLiteral("nePresentValue"));
     nePresentValue->setToolTip(QStringLiteral("Initial Amount"));
-    nePresentValue->setWhatsThis(QStringLiteral("The amount lent at the start of the loan."));
-    dpStartDate = new TDatePicker(this);
-    dpStartDate->setObjectName(QStringLiteral("dpStartDate"));
-    dpStartDate->setWhatsThis(
+    auto* laPV = FieldLabel(this, QStringLiteral("&Present Value"), nePresentValue);
+    laPV->setToolTip(nePresentValue->toolTip());
+    form->addRow(laPV, nePresentValue);
+
+    dpStartDate = Described(
+        new TDatePicker(this), "dpStartDate",
         QStringLiteral("The date of the loan. It cannot be later than the first installment."));
-    ckIntRounding = new QCheckBox(QStringLiteral("Interest rounding"), this);
-    ckIntRounding->setObjectName(QStringLiteral("ckIntRounding"));
-    ckIntRounding->setWhatsThis(QStringLiteral("Rounds each period's interest to whole cents."));
-    ckConstantInt = new QCheckBox(QStringLiteral("Constant interest factor"), this);
-    ckConstantInt->setObjectName(QStringLiteral("ckConstantInt"));
-    ckConstantInt->setWhatsThis(QStringLiteral(
+    form->addRow(FieldLabel(this, QStringLiteral("Start date"), dpStartDate), dpStartDate);
+
+    ckIntRounding = Described(new QCheckBox(QStringLiteral("Interest rounding"), this),
+                              "ckIntRounding",
+                              QStringLiteral("Rounds each period's interest to whole cents."));
+    form->addRow(QString(), ckIntRounding);
+
+    ckConstantInt = Described(
+        new QCheckBox(QStringLiteral("Constant interest factor"), this), "ckConstantInt",
+        QStringLiteral(
         "Charges every whole month (and every half month of the semi-monthly days) the same "
         "share of the yearly rate, whatever its number of days."));
+    form->addRow(QString(), ckConstantInt);
+
+    seMonthEndDay = DaySpin(this, "seMonthEndDay", 28, 31, QStringLiteral(
+        "The day from which a date counts as its month's end (with the constant factor)."));
+    // The month-end label and the semi-monthly group are kept as members so that ShowModel can
+    // enable or disable them together with the day boxes.
+    FMonthEndLabel = FieldLabel(this, QStringLiteral("Default month-end day"), seMonthEndDay);
+    form->addRow(FMonthEndLabel, seMonthEndDay);
+
+    const QString semiMonthHelp = QStringLiteral(
+        "The two days of the month that split it into halves (with the constant factor): a "
+        "day from 1 to 15 and one 13 to 16 days later, or 16 and the month's end (31).");
     // These ranges are only the starting ones; ShowModel narrows Day 2 to the range the model
     // gives for the current Day 1.
-    seMonthEndDay = DaySpin(this, "seMonthEndDay", 28, 31);
-    seMonthEndDay->setWhatsThis(QStringLiteral(
-        "The day from which a date counts as its month's end (with the constant factor)."));
-    seSMDay1 = DaySpin(this, "seSMDay1", 1, 16);
-    seSMDay2 = DaySpin(this, "seSMDay2", 14, 17);
-    for (QSpinBox* spin : {seSMDay1, seSMDay2})
-        spin->setWhatsThis(QStringLiteral(
-            "The two days of the month that split it into halves (with the constant factor): a "
-            "day from 1 to 15 and one 13 to 16 days later, or 16 and the month's end (31)."));
-
-    auto* laAmortType = new QLabel(QStringLiteral("&Kind of amortization"), this);
-    laAmortType->setBuddy(cbAmortType);
-    auto* laCompound = new QLabel(QStringLiteral("Compounding"), this);
-    // Both compounding boxes share one form row. The stack shows one of them at a time, chosen in
-    // ShowModel, and the row's label is made the buddy of whichever is visible.
-    auto* compound = new QStackedLayout;
-    FCompoundStack = compound;
-    FCompoundLabel = laCompound;
-    compound->addWidget(cbCompoundFreq);
-    compound->addWidget(cbCompoundFreq2);
-    auto* laDays = new QLabel(QStringLiteral("Days in a year"), this);
-    laDays->setBuddy(cbDaysInYr);
-    auto* laPV = new QLabel(QStringLiteral("&Present Value"), this);
-    laPV->setBuddy(nePresentValue);
-    laPV->setToolTip(QStringLiteral("Initial Amount"));
-    auto* laStart = new QLabel(QStringLiteral("Start date"), this);
-    laStart->setBuddy(dpStartDate);
-    auto* form = new QFormLayout;
-    form->addRow(laAmortType, cbAmortType);
-    form->addRow(laCompound, compound);
-    form->addRow(laDays, cbDaysInYr);
-    form->addRow(laPV, nePresentValue);
-    form->addRow(laStart, dpStartDate);
-    form->addRow(QString(), ckIntRounding);
-    form->addRow(QString(), ckConstantInt);
-    // The month-end label and the semi-monthly group are kept as members so that ShowModel can
-    // enable or disable them together with the day boxes.
-    FMonthEndLabel = new QLabel(QStringLiteral("Default month-end day"), this);
-    FMonthEndLabel->setBuddy(seMonthEndDay);
-    form->addRow(FMonthEndLabel, seMonthEndDay);
+    seSMDay1 = DaySpin(this, "seSMDay1", 1, 16, semiMonthHelp);
+    seSMDay2 = DaySpin(this, "seSMDay2", 14, 17, semiMonthHelp);
     gbSemiMonthly = new QGroupBox(QStringLiteral("Semi-monthly installment days"), this);
     gbSemiMonthly->setObjectName(QStringLiteral("gbSemiMonthly"));
-    FDay1Label = new QLabel(QStringLiteral("Day 1"), gbSemiMonthly);
-    FDay1Label->setBuddy(seSMDay1);
-    FDay2Label = new QLabel(QStringLiteral("Day 2"), gbSemiMonthly);
-    FDay2Label->setBuddy(seSMDay2);
+    const QString group = gbSemiMonthly->title();
+    FDay1Label = FieldLabel(gbSemiMonthly, QStringLiteral("Day 1"), seSMDay1, group);
+    FDay2Label = FieldLabel(gbSemiMonthly, QStringLiteral("Day 2"), seSMDay2, group);
     auto* days = new QHBoxLayout(gbSemiMonthly);
     days->addWidget(FDay1Label);
     days->addWidget(seSMDay1);
@@ -143,13 +163,6 @@
     days->addWidget(seSMDay2);
     days->addStretch();
     form->addRow(gbSemiMonthly);
-    cbAmortType->setAccessibleName(QStringLiteral("Kind of amortization"));
-    cbDaysInYr->setAccessibleName(QStringLiteral("Days in a year"));
-    nePresentValue->setAccessibleName(QStringLiteral("Present Value"));
-    dpStartDate->setAccessibleName(QStringLiteral("Start date"));
-    seMonthEndDay->setAccessibleName(QStringLiteral("Default month-end day"));
-    seSMDay1->setAccessibleName(QStringLiteral("Semi-monthly installment days, Day 1"));
-    seSMDay2->setAccessibleName(QStringLiteral("Semi-monthly installment days, Day 2"));
 
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(form);
